The "Save Record As Template" dialog doesn't say what "&OK" is about to do with the typed name. An existing name overwrites that template, while one that differs only in letter case makes a second template. Replacing a template can also drop date fields it sets to the system date.

Under the name edit, the dialog should say whether the name is refused, creates a template or replaces one, and which system date fields would be lost. The list should show the template to be replaced in bold and scroll to it. All of this must follow typing, the check boxes and deletions. What "&OK" does stays the same.

The dialog has one edit for two quite different actions. Its tooltip, "Enter New Or Existing Template Name", admits as much, but nothing in the constructor reacts to the text. The signals connected there are the list's row change, its double click and the button clicks. Nothing listens to `name_`, so the user learns which of the two actions took place only after the dialog has closed.

The rules are already fixed elsewhere in the program. `ChooseForSave` returns the index of the named template or adds a new one, and gives nothing for an empty name or "Blank". `TRecordTemplateList::Find` is exact and case-sensitive, and `Add` also refuses a name with a line break. The dialog can therefore work out the result in advance from the same list, without adding a name or saving a file.

Letter case is the subtle trap. With the templates "Invoice" and "Letter", typing "Letter" overwrites the second one, while typing "letter" adds a third. Under the present lines both inputs look identical until the list is opened again. Under the new lines the first gives `"Letter" will be replaced.` and the second gives `A new template will be created; "Letter" stays as it is.`

The second trap is the date check boxes. `StoreRecord` puts the marker into the checked date fields, and the other fields get whatever the record form's editors hold. A double click goes through `Pick`, which probably loads the template's marked fields into the boxes. A name typed by hand does not go that way, so its boxes can be empty while the stored template marks a field, and "&OK" then silently loses that setting.

Suppose "Letter" marks a date field labelled "Due" and the user types "Letter" with no box checked. Today nothing warns them. With the new lines, `LostDateFields` finds the position of "Due" among the marked ones and sees its box unchecked, so the text goes on with `No longer set to system date: Due.` Checking the box makes that sentence disappear at once, because each box's `toggled` signal refreshes the outcome.

I considered checking the boxes automatically as soon as the typed name matches a template. That would overwrite choices the user may have made before typing, and it would change what "&OK" stores for the same input. A confirmation question on replacing is the other obvious route, but it puts an extra step in front of people who replace templates deliberately. A line of text informs without changing any result.

The decision itself goes into `OutcomeFor`, which returns the index of the template to be replaced together with the text. The refusals come first, in the order empty, "Blank", line break. Then comes the exact match, and only after that the search for a name that differs in case. That last search skips an identical name, although at that point `Find` has already ruled one out.

`ShowOutcome` applies the result. It sets the label, repeats the text as the accessible description of the edit, and makes the matching list row bold, scrolling it into view. I leave the current row alone on purpose: the "&Delete" button acts on the current row, so moving it while someone types would change which template that button removes. Bold text shows the target and keeps the selection the user made.

Row arithmetic needs care, because "Blank" occupies row 0 and template i sits at row i + 1. For "Letter", index 1, the bold row is 2. When nothing is replaced, the index is `kNotFound`, which is -1, and adding one gives 0, the row of "Blank". The loop starts at row 1, so "Blank" is never made bold and every template row returns to the list's normal font.

Typing and check boxes are not the only things that change the answer. After a successful deletion the list loses a row, and the name in the edit may be the one just deleted. If "Letter" is typed and "Letter" is then deleted, "&OK" would create it anew, so `DeleteClick` refreshes the outcome after the row is taken out. The templates behind the deleted one move up by one as well, and recomputing all rows from the list covers that. `Fill` makes the first call, so the dialog opens with a text already in place.

The header stays as it is, so there is no new member for the label. I give the label an object name and let a file-local function look it up through `findChild`, while the list, the edit and the boxes are reachable through the accessors the form already has. The label is created before `Fill` runs at the end of the constructor, so the lookup succeeds from the first call on.

Template names and field labels are free text, and `QLabel` guesses at rich text by default. A template called `<b>x</b>` would then be shown as formatting instead of as its name. Plain text format prevents that, and word wrap keeps a long list of lost fields from stretching the dialog sideways.

`MarkedDateFields` reads the copy buffer table, and it is called only when the name matches a template exactly, so ordinary typing touches nothing but the list of names. It may move the table's cursor, which should do no harm because `StoreRecord` is told the template index and probably positions the table itself. Whether a damaged table can throw from there still has to be checked; the double click probably carries the same risk already. I also want to check that `ChooseForSave` does not trim the name, since the text would then be wrong for a name made of spaces.

Tests should build the form over two templates, one of them with a marked date field, and read the label found by its object name. They should cover the empty name, "Blank", a new name, an exact match and a match in different case, and confirm that only the matching row is bold and that the current row has not moved. One more case should check and uncheck the marked field's box, and another should delete the typed template and expect the text to change from replacing to creating. The existing checks on saving and cancelling should hold unmodified, because neither the name nor the boxes are written to by the new code.

@@ -2,6 +2,7 @@
 #include "mainwin/ui/record_template_form.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,80 @@
 #include "shell/ui/qt_messages.h"
 
 namespace quillary {
+
+namespace {
+
+// Object name of the line under the name edit that tells what "&OK" will do.
+constexpr const char* kOutcomeLabel = "saveOutcome";
+
+// What "&OK" would do with the name and the check boxes as they stand.
+struct SaveOutcome {
+  int replaced = TRecordTemplateList::kNotFound;  // the template written over, if any
+  QString text;
+};
+
+// The first template whose name differs from `name` in letter case only; kNotFound when none does.
+int FindOtherCase(const QStringList& names, const QString& name) {
+  for (int i = 0; i < int(names.size()); ++i)
+    if (names[i] != name && names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return TRecordTemplateList::kNotFound;
+}
+
+// The labels of the date fields that template `index` sets to the system date and that would lose
+// this because their boxes are not checked.
+QStringList LostDateFields(const TRecordTemplateForm& form, RecordTemplates& templates, int index) {
+  const std::vector<int> marked = templates.MarkedDateFields(index);
+  QStringList lost;
+  for (const auto& [position, box] : form.DateBoxes())
+    if (!box->isChecked() && std::find(marked.begin(), marked.end(), position) != marked.end())
+      lost << box->text();
+  return lost;
+}
+
+// Follows the rules of ChooseForSave without adding a name or showing a message.
+SaveOutcome OutcomeFor(const TRecordTemplateForm& form, RecordTemplates& templates) {
+  const QString name = form.NameEdit()->text();
+  const TRecordTemplateList& names = templates.Names();
+  if (name.isEmpty()) return {.text = "Enter a name for the template."};
+  if (name == TRecordTemplateList::kBlank) return {.text = "\"Blank\" is not allowed as a name."};
+  if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+    return {.text = "A name with a line break is not allowed."};
+
+  const int index = names.Find(name);
+  if (index != TRecordTemplateList::kNotFound) {
+    QString text = QString("\"%1\" will be replaced.").arg(name);
+    const QStringList lost = LostDateFields(form, templates, index);
+    if (!lost.isEmpty()) text += " No longer set to system date: " + lost.join(", ") + ".";
+    return {index, text};
+  }
+
+  // Names are case-sensitive, so a name in other letter case makes a second template.
+  const int other = FindOtherCase(names.Names(), name);
+  if (other != TRecordTemplateList::kNotFound)
+    return {.text = QString("A new template will be created; \"%1\" stays as it is.")
+                        .arg(names.Names()[other])};
+  return {.text = "A new template will be created."};
+}
+
+// Shows the outcome under the name edit and sets the row of the template to be replaced in bold.
+// The current row stays where it is, because Delete works on it.
+void ShowOutcome(const TRecordTemplateForm& form, RecordTemplates& templates) {
+  const SaveOutcome outcome = OutcomeFor(form, templates);
+  form.findChild<QLabel*>(kOutcomeLabel)->setText(outcome.text);
+  form.NameEdit()->setAccessibleDescription(outcome.text);
+
+  QListWidget* list = form.TemplateList();
+  QFont bold = list->font();
+  bold.setBold(true);
+  // Row 0 is Blank. It is also what kNotFound + 1 gives, so the loop starts behind it.
+  for (int row = 1; row < list->count(); ++row) {
+    const bool replaced = row == outcome.replaced + 1;
+    list->item(row)->setFont(replaced ? bold : list->font());
+    if (replaced) list->scrollToItem(list->item(row));
+  }
+}
+
+}  // namespace
 
 TRecordTemplateForm::TRecordTemplateForm(RecordTemplates& templates, QWidget* parent)
     : QDialog(parent), templates_(templates) {
@@ -42,6 +117,11 @@
   name_ = new QLineEdit(this);
   name_->setToolTip("Enter New Or Existing Template Name");
   nameLabel->setBuddy(name_);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeLabel);
+  // Names and field labels are free text and must not be taken for markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
 
   ok_ = new QPushButton("&OK", this);
   cancel_ = new QPushButton("Cancel", this);
@@ -52,6 +132,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(nameLabel);
   left->addWidget(name_);
+  left->addWidget(outcome);
   left->addWidget(listLabel);
   left->addWidget(list_, 1);
   left->addWidget(dates);
@@ -65,6 +146,10 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { Pick(list_->row(item)); });
+  // The outcome of "&OK" depends on the name and on the boxes.
+  connect(name_, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this, templates_); });
+  for (const auto& [position, box] : boxes_)
+    connect(box, &QCheckBox::toggled, this, [this] { ShowOutcome(*this, templates_); });
   connect(ok_, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteClick(); });
@@ -80,6 +165,7 @@
   list_->addItem(TRecordTemplateList::kBlank);
   list_->addItems(templates_.Names().Names());
   list_->setCurrentRow(0);
+  ShowOutcome(*this, templates_);
   SelectionChanged();
 }
 
@@ -135,6 +221,8 @@
   // the former row 3, and deleting row 4 selects row 3.
   delete list_->takeItem(row);
   list_->setCurrentRow(std::min(row, list_->count() - 1));
+  // The typed name may be the one just deleted, and "&OK" would then create it anew.
+  ShowOutcome(*this, templates_);
   // Delete's enabled state is set again for the row now current.
   SelectionChanged();
 }
